The grid detection tests confirm the format code, the probed layout and the block sizes of a binary PLOT3D file, but they stop there. They do not check the position at which a block's coordinates are then said to begin, so a marker or a header integer counted wrongly there passes unnoticed here. Please have these tests also check block positions for every binary variant, for headers of thousands of blocks and for the huge sparse file. Add some hand-worked positions, and cover block indices outside the file. Existing checks must stay as they are.

The detection tests end their positive checks with block sizes. In detectBinaryVariants the last thing asked of an intact file is that each entry of dims equals the i, j and k of the block that was written. After that the test turns to files that are one byte too long or too short. Sizes are only half of what a reader needs, because it must also know where in the file each block's values begin.

That second half is the job of Plot3DBlockOffset, which gives the byte offset of a block's x array from a format code, a descriptor, the dimensions and a block index. It returns -1 for an index outside the dimensions. The grid readers seek directly into the file, so they probably depend on this function. A wrong offset would therefore produce plausible but wrong coordinates and no error.

The sum is easy to get slightly wrong. It includes the block count, the dimensions, the record markers around both, the complete records of all earlier blocks and the opening marker of the block's own record. Integer size, real size, marker width, IBLANK and the number of coordinates per point all enter it. A comparison of sizes alone catches a mistake in none of these terms.

The natural place for the broad check is detectBinaryVariants, since it already has the written bytes, the blocks, the descriptor and the dimensions for every variant. I don't want to repeat the offset formula there, because a test that mirrors the formula can mirror its mistakes too. Instead I take the bytes at the reported offset and compare them with the x array encoded on its own.

For that encoding I add a small helper, XArrayBytes, which pushes the x values of a block through CP3dBytes. This is the class that BuildPlot3D uses to lay out the file, so byte order and real width follow the variant without further code. The coordinates are pseudo-random with a different seed for each block. A shifted offset or a mix-up of blocks therefore gives different bytes.

One group of variants needs care. A 2-D single-precision IBLANK file with 8-byte integers is reported as 2-D double precision without IBLANK, because both layouts take 16 bytes per point. The offset is asked for with the reported code and descriptor, while the expected bytes are encoded with the variant as written. Both readings put the x array at the same byte, since header, markers and record length agree, so no exception is needed.

Before the comparison I require the offset to be positive. Without that, an answer of -1 would go to QByteArray::mid as a negative position, and the failure would be harder to read. The same block also asks for index -1 and for the index one past the last block, both of which must give -1. GetBlockDimensions is documented to answer (0, 0, 0) for an index outside the blocks, so I check it beside the offsets.

Comparing bytes shows that an offset is wrong but not by how much, and it relies on the test's own file builder. I therefore also want a small table with positions worked out by hand, in a new slot called blockOffsets. It needs no file. It takes three blocks of 6, 5 and 4 points, whose differing sizes make a skipped or repeated block visible.

Take code 2 with 4-byte integers and 4-byte markers. The block count record takes 12 bytes and the dimensions record takes 4 + 36 + 4 = 44, so the header is 56 bytes long. The x array of block 0 starts at 60, behind its opening marker. Block 0 occupies 144 + 8 = 152 bytes, which puts the x array of block 1 at 212, and block 2 follows at 340. Today none of the checks beside the size comparisons would notice 208 instead of 212, whereas the new row expects exactly 212.

Code 30 with 8-byte integers and markers exercises the wide case. Its header is 24 + 88 = 112 bytes, a point takes three floats and an 8-byte IBLANK value, and the first two blocks take 136 and 116 bytes. The x array of block 2 is then at 112 + 136 + 116 + 8 = 372. If IBLANK were counted at 4 bytes per point, the answer would be 44 bytes lower, so this row separates the two readings.

The table starts from SGridFileFormat::FromCode and then sets the integer and marker sizes, because a code alone implies 4-byte integers. It also repeats each question with byteSwap set. Byte order moves nothing in the file, so the answer has to stay the same. I leave implausible dimensions out, because the declaration names them as a reason for -1 without saying where the limit lies for this function.

The sparse file in detectionReadsHeadersOnly is the right place to check 64-bit arithmetic. Its last block is preceded by three blocks of 14,000,000,016 bytes each, so its x array lies beyond 42 billion bytes. Counting back from the end of the file gives the expected value: the total less one 8-byte closing marker and less the record of 28 bytes per point. Today that test looks at dims[3] and never at a position, so an offset that wraps at 32 bits would go unseen there.

In detectLongHeaders the interest is a long sum over many blocks. I check the first, the middle and the last of the 5000 blocks, because the last offset contains every earlier record and the middle one narrows down where an error begins. Checking all of them would repeat a growing sum for each block and add little. The descriptor comes from EffectiveGridFileFormat, which is the one readers use and which returns the probed layout while it is cached.

All of this only adds checks. The existing size comparisons, the refusals of altered files and the limit on bytes read stay in place, and the offset itself is computed from values already in memory. Whether another test program already covers some of these positions still has to be checked, but tying them to the detected layout belongs here in any case. A failure then points at either the probe or the offset sum, since the descriptor and the sizes are verified first in the variant test.

@@ -64,6 +64,16 @@
         v.iblank = false;
     }
     return v;
+}
+
+// The x array of a block as the variant stores it. Comparing these bytes with the file at a reported
+// offset checks the offset without repeating its formula.
+QByteArray XArrayBytes(const SP3dVariant &v, const SP3dBlock &block)
+{
+    CP3dBytes out(v);
+    for (double value : block.xyz[0])
+        out.Real(value);
+    return out.Bytes();
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     void rewrittenTextFileDetectedAfresh();
     void detectUnstructuredKinds_data();
     void detectUnstructuredKinds();
+    void blockOffsets_data();
+    void blockOffsets();
     void cachedCodes();
     void rejectsBrokenHeaders_data();
     void rejectsBrokenHeaders();
@@ -409,6 +421,21 @@
     for (int b = 0; b < blocks.size(); ++b)
         QCOMPARE(dims[b], (SBlockSize{blocks[b].i, blocks[b].j, blocks[b].k}));
 
+    // The detected layout leads to each block's x array. Where detection reports the twin layout, the
+    // offsets are the same, as both take 16 bytes per point behind the same header.
+    for (int b = 0; b < blocks.size(); ++b) {
+        const qint64 at = Plot3DBlockOffset(seen.Code(), f, dims, b);
+        QVERIFY(at > 0);
+        const QByteArray x = XArrayBytes(variant, blocks[b]);
+        QCOMPARE(bytes.mid(int(at), x.size()), x);
+        QCOMPARE(GetBlockDimensions(path, b), dims[b]);
+    }
+    // The indices just outside the blocks have neither a position nor a size.
+    for (int outside : {-1, int(blocks.size())}) {
+        QCOMPARE(Plot3DBlockOffset(seen.Code(), f, dims, outside), qint64(-1));
+        QCOMPARE(GetBlockDimensions(path, outside), SBlockSize());
+    }
+
     // One byte more or less and no probe accepts the file.
     for (const QByteArray &changed : {QByteArray(bytes + QByteArray(1, 0)), bytes.left(bytes.size() - 1)}) {
         // The path is the same as before, so the code found for the intact file would be returned
@@ -512,6 +539,10 @@
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
     QCOMPARE(dims[3], (SBlockSize{i, j, k}));
+    // Three blocks of 14,000,000,016 bytes lie in front of the last one, so its position needs 64
+    // bits. Counted from the end of the file, the 8-byte closing marker and the record's data follow
+    // the start of its x array.
+    QCOMPARE(Plot3DBlockOffset(26, EffectiveGridFileFormat(path, 26), dims, 3), total - 8 - i * j * k * 28);
     // Buffered header reads of every trial, against a file of 56 GB.
     QVERIFY2(read < (qint64(8) << 20), qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     // Removed at once and not left until the directory goes. If a check above fails first, the
@@ -582,6 +613,14 @@
     QCOMPARE(DetectGridFormat(path, true, true), variant.Code());
     const QVector<SBlockSize> dims = ReadGridDimensions(path);
     QCOMPARE(dims.size(), kBlocks);
+    // The position of the last block sums up the records of all blocks before it.
+    const SGridFileFormat f = EffectiveGridFileFormat(path, variant.Code());
+    for (int b : {0, kBlocks / 2, kBlocks - 1}) {
+        const qint64 at = Plot3DBlockOffset(variant.Code(), f, dims, b);
+        QVERIFY(at > 0);
+        const QByteArray x = XArrayBytes(variant, blocks[b]);
+        QCOMPARE(bytes.mid(int(at), x.size()), x);
+    }
     for (int b = 0; b < kBlocks; ++b)
         QCOMPARE(dims[b], (SBlockSize{blocks[b].i, blocks[b].j, blocks[b].k}));
 }
@@ -726,6 +765,50 @@
     QCOMPARE(DetectGridFormat(path, true, allowUnstructured), expected);
 }
 
+// Positions worked out by hand for three blocks of 6, 5 and 4 points.
+void TestPlot3D::blockOffsets_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("intSize");
+    QTest::addColumn<int>("markerSize");
+    QTest::addColumn<qint64>("block");
+    QTest::addColumn<qint64>("expected");
+    // Header 4 + 36 bytes, then 24 bytes per point.
+    QTest::newRow("4, block 0") << 4 << 4 << 0 << qint64(0) << qint64(40);
+    QTest::newRow("4, block 1") << 4 << 4 << 0 << qint64(1) << qint64(184);
+    QTest::newRow("4, block 2") << 4 << 4 << 0 << qint64(2) << qint64(304);
+    // Header 12 + 44 bytes. Each block has two markers, and its x array starts behind the first.
+    QTest::newRow("2, block 0") << 2 << 4 << 4 << qint64(0) << qint64(60);
+    QTest::newRow("2, block 1") << 2 << 4 << 4 << qint64(1) << qint64(212);
+    QTest::newRow("2, block 2") << 2 << 4 << 4 << qint64(2) << qint64(340);
+    // Header 24 + 88 bytes, then three floats and an 8-byte IBLANK value per point.
+    QTest::newRow("30 i8 m8, block 2") << 30 << 8 << 8 << qint64(2) << qint64(372);
+    // Header 4 + 24 bytes, then two doubles and a 4-byte IBLANK value per point.
+    QTest::newRow("36, block 2") << 36 << 4 << 0 << qint64(2) << qint64(248);
+    // Header 12 + 32 bytes, then two floats per point.
+    QTest::newRow("18, block 2") << 18 << 4 << 4 << qint64(2) << qint64(152);
+    QTest::newRow("before the first block") << 2 << 4 << 4 << qint64(-1) << qint64(-1);
+    QTest::newRow("behind the last block") << 2 << 4 << 4 << qint64(3) << qint64(-1);
+}
+
+void TestPlot3D::blockOffsets()
+{
+    QFETCH(int, code);
+    QFETCH(int, intSize);
+    QFETCH(int, markerSize);
+    QFETCH(qint64, block);
+    QFETCH(qint64, expected);
+    // k is 1 throughout, so the same blocks fit the 2-D and the 3-D codes.
+    const QVector<SBlockSize> dims = {SBlockSize{3, 2, 1}, SBlockSize{5, 1, 1}, SBlockSize{2, 2, 1}};
+    SGridFileFormat f = SGridFileFormat::FromCode(code);
+    f.intSize = quint8(intSize);
+    f.recordMarkerSize = quint8(markerSize);
+    QCOMPARE(Plot3DBlockOffset(code, f, dims, block), expected);
+    // Byte order moves nothing.
+    f.byteSwap = 1;
+    QCOMPARE(Plot3DBlockOffset(code, f, dims, block), expected);
+}
+
 void TestPlot3D::cachedCodes()
 {
     SP3dVariant v;
